Formulas containing `word:word!` are misread in two ways. When a formula is moved by an offset, the first sheet name of an unquoted 3-D prefix is shifted as if it were a column, so `Jan:Mar!B2` ends up pointing at a sheet that does not exist. When the cells a formula reads are collected, `A1:Sheet2!B2` loses `A1` because it passes for a sheet name.

Moving should keep such column-like sheet names as written. Collecting should report `A1` and mark the formula unresolved, unless the workbook has a sheet titled `A1`. Quoted prefixes must behave as before.

The token sequence word, `:`, word, `!` has two meanings. In `Jan:Mar!B2` it is a 3-D prefix covering a run of sheets. In `A1:Sheet2!B2` it is a range whose second half carries its own sheet. The two paths in this code each assume one meaning: `translate_moved` treats the first word as half of a range, and `Resolver::scan` treats it as a sheet name. Each is therefore wrong for the other form.

In `translate_moved`, `range_start` is true whenever a word is followed by `:` and another word. Nothing looks at the token after that second word. "Jan" is a valid three-letter column, so with `range_start` set it is no longer protected by the rule that a lone column outside a range is left alone. Month names make this an ordinary case rather than a contrived one.

Take `Jan:Mar!B2` moved by two rows and one column. At present "Jan" shifts to the next column and the text becomes `JAO:Mar!C4`. "Mar" survives because a word before `!` is kept. With the prefix recognised, the result is `Jan:Mar!C4`. A sheet called "A" shows a second symptom: moving `A:C!B2` one column to the left makes the whole translation fail, because column A has no left neighbour, although the only real reference, `B2`, can move to `A2`.

In `scan`, the branch for `First:Last!` accepts any two words. For `A1:Sheet2!B2` it puts `A1:Sheet2` into `sheet_spec` and advances four tokens, so `A1` is never taken as a cell. With sheets Sheet1 and Sheet2 and the formula on Sheet1, the result is only `B2` on Sheet2, with nothing to say that it is incomplete. That breaks the promise in the header that the areas are a superset of what the formula reads, unless the text is flagged unresolved. With the new condition `A1` is read on Sheet1, the `:` marks the text unresolved, and `B2` is still read on Sheet2.

I put the shape test in one helper, `word_span`, and let each path interpret the first word with what it knows. A lone column or row in that position is taken as a sheet name by both paths. A full cell is harder, because a sheet can be titled Q1. Office programs put quotes around such a title, so an unquoted `Q1` is most likely a cell. `scan` has the sheet list and can check, so `cell_before_sheet` is true only when `sheet_index` finds no sheet of that title, and workbooks with sheets Q1 to Q3 keep their current 3-D reading.

`translate_moved` has only the text and no sheet list. I could make it keep every first word of the pattern, but then `A1:Sheet2!B2` would stop moving its `A1`, which it moves correctly today. So a full cell still moves there. This works without an extra check, because `range_start` matters only for lone columns and rows. The cost is that an unquoted prefix starting with a sheet titled like a cell is still moved as a cell, exactly as now. Giving the function a sheet list would mean changing its declared interface and its callers, which is too much for a form that should arrive quoted.

A word directly after `!` already has its sheet, so it cannot begin a prefix. `Sheet1!A:Sheet1!C` has the same four-token shape starting at `A`, and without a guard that `A` would be taken for a sheet name. `sheet_name` therefore requires that the previous token is not `!`, and such a word is handled as it is today.

Once `scan` stops treating `A1` as a prefix, the two-part range check needs the same awareness. In `A1:Q3!B2`, with no sheet titled A1, both words parse as cells, so that check would take `A1:Q3` as an area and leave `!B2` behind. Excluding the `word_span` shape there makes `A1` a single cell and leaves `Q3!` to be read as a prefix.

The intersection operator needs attention as well. In `B1:B9 A1:Sheet2!C3`, `starts_reference` would accept `A1` as the other side, and `B1:B9` would then be cut down against that one cell instead of the whole range. Returning false when `cell_before_sheet` holds keeps `B1:B9` intact. That can only overstate what is read, which is the safe direction, and the text is unresolved anyway.

Tests should pin `Jan:Mar!B2` and `A:C!B2` through `translate`, and check that `A1:Sheet2!B2` moved by one row and one column still gives `B2:Sheet2!C3`. For `refs`, they should cover `A1:Sheet2!B2` with and without a sheet titled A1, `A1:Q3!B2`, and the intersection case. The existing check that moves `A1+$B$1+B$2+Sheet2!C3` contains no colon, so its result stays the same. The formulas stored for shared cells go through `translate`, so a wrong sheet name there reaches the text of every cell moved sideways from the first one.

@@ -5,7 +5,8 @@
  * ranges, intersections and defined names, recursing into a name's definition after moving it to
  * the formula's cell. Anything it cannot pin to fixed cells (another workbook, tables, volatile
  * functions, ranges built at run time) only sets the unresolved flag and adds no area.
- * translate_moved rewrites only the words that parse as cell, column or row references.
+ * translate_moved rewrites only the words that parse as cell, column or row references, and keeps
+ * a column-like sheet name that opens an unquoted 3-D prefix, such as "Jan" in Jan:Mar!B2.
  */
 #include "package/references.hpp"
 
@@ -192,6 +193,22 @@
 // Both a column and a row, as in "B7"; a column or row alone is only half of a range.
 bool cell_part(const Part& p) { return p.col && p.row; }
 
+// A whole word that names one cell, such as "A1" or "$B$7".
+bool cell_word(const std::string& w) {
+    Part p;
+    return parse_part(w.data(), w.size(), p) && cell_part(p);
+}
+
+// Whether tokens k to k + 3 read word, ':', word, '!'. That is either an unquoted 3-D sheet prefix
+// (Jan:Mar!B2) or a range whose second half names its own sheet (A1:Sheet2!B2). The shape alone
+// does not tell which, so the caller has to look at the first word: office programs put quotes
+// around a sheet name that looks like a cell, but "Jan" is a plain name and a valid column.
+bool word_span(const std::vector<Token>& t, size_t k) {
+    if (k + 3 >= t.size()) return false;
+    auto punct = [&](size_t at, char ch) { return t[at].kind == T::punct && t[at].ch == ch; };
+    return t[k].kind == T::word && punct(k + 1, ':') && t[k + 2].kind == T::word && punct(k + 3, '!');
+}
+
 std::string upper(const std::string& s) {
     std::string u = s;
     for (char& ch : u)
@@ -302,11 +319,21 @@
     constexpr size_t kNone = (size_t)-1;
     size_t intersect_with = kNone;  // the area an intersection operator follows
     size_t intersect_at = kNone;    // the token where the other side starts
+    // Whether the word at token k is a cell that starts a range whose other half names its own
+    // sheet, as in A1:Sheet2!B2. A cell-like word is a sheet name only where the workbook has a
+    // sheet of that title. Such a cell is read on its own, and the ':' after it marks the text
+    // unresolved.
+    auto cell_before_sheet = [&](size_t k) {
+        return word_span(t, k) && cell_word(text_of(k)) && sheet_index(text_of(k)) < 0;
+    };
     // Whether a reference starts at token k: a cell or range, maybe after a sheet.
     auto starts_reference = [&](size_t k) {
         if (k >= n) return false;
         if ((t[k].kind == T::quoted || t[k].kind == T::word) && punct(k + 1, '!')) return true;
         if (t[k].kind != T::word) return false;
+        // In "B1:B9 A1:Sheet2!C3" the first cell is not the whole other side, so it must not cut
+        // down the area before it.
+        if (cell_before_sheet(k)) return false;
         const std::string w = text_of(k);
         Part p;
         // A bare word starts a reference only as a cell or before ':', so a lone "A" (a name)
@@ -334,8 +361,7 @@
             sheet_spec = text_of(i);
             prefixed = true;
             i += 2;
-        } else if (t[i].kind == T::word && punct(i + 1, ':') && i + 3 < n && t[i + 2].kind == T::word &&
-                   punct(i + 3, '!')) {
+        } else if (word_span(t, i) && !cell_before_sheet(i)) {
             sheet_spec = text_of(i) + ":" + text_of(i + 2);
             prefixed = true;
             i += 4;
@@ -404,7 +430,9 @@
             Part a;
             const bool part = parse_part(w.data(), w.size(), a);
             // A range of two parts of the same kind: A1:B2, A:C, 1:3.
-            if (part && punct(i + 1, ':') && i + 2 < n && t[i + 2].kind == T::word) {
+            // A second word before '!' is a sheet name even where it parses as a cell, so
+            // "A1:Q3!B2" holds no range A1:Q3.
+            if (part && punct(i + 1, ':') && i + 2 < n && t[i + 2].kind == T::word && !word_span(t, i)) {
                 const std::string w2 = text_of(i + 2);
                 Part b;
                 // Both halves must be of the same kind. "A1:B" falls through: A1 is taken as a
@@ -574,7 +602,12 @@
             out += w;
             continue;
         }
-        const bool range_start = punct(i + 1, ':') && i + 2 < n && t[i + 2].kind == T::word;
+        // In "Jan:Mar!B2" the first word is a sheet name, not half of a range of columns. A word
+        // right after '!' already has its sheet and starts no prefix. A full cell, as in
+        // "A1:Sheet2!B2", is moved below whether or not it starts a range.
+        const bool sheet_name = word_span(t, i) && !(i > 0 && punct(i - 1, '!'));
+        const bool range_start =
+            !sheet_name && punct(i + 1, ':') && i + 2 < n && t[i + 2].kind == T::word;
         const bool range_end = i >= 2 && punct(i - 1, ':') && t[i - 2].kind == T::word;
         // A lone column or row part outside a range is a name or a number, such as "A" or "12",
         // and is left alone.
